In the argument dialog's rows, the rules for each argument kind are spread over several functions as bare numbers such as 3, 4, 13 and 15. Reading an argument string into a row and writing it back are decided separately, and picking a value mixes the menus and dialogs with a sentinel and two ways of storing the result. This makes it hard to check or extend a kind. Please restructure this so that the special row kinds are readable by name, both conversions sit together, and picking is separate from storing. Shown texts, stored strings and menu results must stay as they are.

The value of an argument row lives in one of three fields, and VAL_KIND decides which: text for kind 0, font for kind 15, and VAL_VAL for everything else. That rule is simple, but the present code restates it wherever it needs it. SHOWVALUE has an if chain that fills the right field from the argument string, GETVALUE has a second chain that reads the right field back, and SHOWVALMENU knows once more that a font does not go into VAL_VAL. The two chains are inverses of each other, yet nothing in the code ties them together.

The second difficulty is the numbers. shownText switches on 0, 3, 4, 13 and 15, SHOWVALMENU switches on the same five, and SHOWVALUE compares with 0, 1, 2, 4 and 15. A reader has to work out from the branch bodies that 13 is a colour and 3 a boolean. A wrong digit in one of these places compiles without complaint and falls into the default branch, where the row is treated as a resource or a plain number.

SHOWVALMENU is the hardest part to follow. It starts with chosen set to MENU_NOCHOICE, lets the cases overwrite it or leave it, and tests it after the switch. So the sentinel has three meanings: a menu was dismissed, the colour dialog was cancelled, or the kind has no resource menu. The font case cannot use this path, because its result is a string, so it stores and returns on its own in the middle of the switch. The existing comments have to explain both facts, which suggests that the structure does not express them.

I give names to the five row kinds that have a rule of their own: ROWKIND_EXPRESSION, ROWKIND_BOOLEAN, ROWKIND_MENU, ROWKIND_COLOUR and ROWKIND_FONT. They are constexpr std::int32_t constants and not a scoped enum, because VAL_KIND is a std::int32_t that also carries resource kinds and plain number kinds. A scoped enum would need a cast at each comparison and would suggest that its list is complete. The constants stay in an unnamed namespace, since the dialog rules here are the place that needs them.

Kinds 1 and 2 get no names, because a row never keeps them. SHOWVALUE already maps both to 0 when it fills a row, and I move that mapping into rowKind with a comment that says why. After that, the rest of the code only has to deal with kinds a row can really hold.

The two conversions become rowFromText and rowToText, placed one after the other. Both switch on VAL_KIND with the same cases, so a mismatch between them is easy to see. SHOWVALUE then sets the kind, the menu items, the visibility and the name, and hands the argument string to rowFromText. The order matters, because rowFromText reads row.VAL_KIND. The kind is set well before the call, so the switch sees the mapped kind.

I consider going one step further and letting every picker return an argument string, so that rowFromText would be the one way to store a choice. That would be uniform, but a picked number would be turned into text by std::to_string and parsed again by ACTION_TOINT for no benefit. It would also make the result of a menu depend on the parser. Numbers are therefore assigned to VAL_VAL directly, and only the font, whose dialog speaks in strings already, goes through the two conversions.

For the numeric kinds, pickNumber gives a std::optional<std::int32_t>, and an empty optional means that nothing was chosen. The colour dialog already answers in this form, so its result passes straight through. The menus answer with a plain number, and menuChoice turns MENU_NOCHOICE into an empty optional in one place. That covers the boolean menu, the item menu and the resource menu, since a dismissed boolean menu answers -100, which is the value of MENU_NOCHOICE.

One distinction has to survive: -1 is a real choice in a resource menu. The extra entry at the top, such as "No sprite", gives -1, and choosing it must store -1 and report a change. menuChoice therefore compares with MENU_NOCHOICE exactly and does not reject negative numbers in general. For a kind where ACTION_NORESOURCE gives null, pickResource returns an empty optional without opening a menu, so the row is left alone and SHOWVALMENU returns false, as today.

There is one theoretical difference in the colour case. Under the present lines, a colour dialog that answered -100 would be taken for a cancelled one, because the answer passes through the sentinel. Under the new lines it would be stored. Colours have the form 0x00BBGGRR and are never negative, so no real colour is affected, but it shows why a sentinel should not be mixed with values that come from elsewhere.

Take a colour row whose argument is "255". Under the present lines SHOWVALUE puts 255 into VAL_VAL. If the user picks 65280, chosen becomes 65280, the check after the switch passes, VAL_VAL is set and GETVALUE gives "65280". If the user cancels, chosen stays at -100, the function returns false and GETVALUE still gives "255". Under the new lines the first case gives an optional holding 65280 and the second an empty one, with the same results: true with "65280", and false with "255".

A font row with "Arial,12,0,1,0,0,0" takes the other route. Today STRINGTOFONT fills row.font, the font dialog starts from FONTTOSTRING(row.font), and an accepted answer is parsed back into row.font. With the new lines rowFromText and rowToText make exactly these calls, because row.VAL_KIND is ROWKIND_FONT, which is 15. A cancelled font dialog still returns false before anything is stored.

shownText keeps its structure and only takes the names, because what a row displays is a different question from what it stores. A boolean shows a word, a menu row shows an item, a font shows sample letters and a colour shows nothing. Folding this into the conversions would mix the two. The dialog sets its fields from shownText and gets refusals and stored values through the form, so none of those calls has to change. The overview comment that gives the field rule by number should use the names and point to the two conversions.

A test should pin the behaviour that this restructuring could disturb. For each of the five special kinds, and for one resource kind, it should read a string into a row and check what GETVALUE gives back, including a non-numeric string that becomes "-1" in a numeric row. It should also check that each dismissed menu or dialog returns false and leaves the value alone, that the "none" entry of a resource menu returns true with -1, and that a definition of kind 1 or 2 yields a row of kind 0.

@@ -9,12 +9,51 @@
 
 namespace vorge {
 
+namespace {
+
+// The kinds of row with a rule of their own. Every other kind is a resource, for which
+// ACTION_NORESOURCE has a text, or a plain number.
+constexpr std::int32_t ROWKIND_EXPRESSION = 0;
+constexpr std::int32_t ROWKIND_BOOLEAN = 3;
+constexpr std::int32_t ROWKIND_MENU = 4;
+constexpr std::int32_t ROWKIND_COLOUR = 13;
+constexpr std::int32_t ROWKIND_FONT = 15;
+
+// Arguments of kinds 1 and 2 are typed in just as expressions are, so no row keeps those kinds.
+std::int32_t rowKind(std::int32_t argumentKind)
+{
+    return argumentKind == 1 || argumentKind == 2 ? ROWKIND_EXPRESSION : argumentKind;
+}
+
+// Puts an argument string into the field that the row's kind uses; rowToText is the way back, and
+// the two must agree on the field.
+void rowFromText(RValueRow& row, const std::string& value)
+{
+    switch (row.VAL_KIND) {
+    case ROWKIND_EXPRESSION: row.text = value; break;
+    case ROWKIND_FONT: row.font = STRINGTOFONT(value); break;
+    default: row.VAL_VAL = ACTION_TOINT(value, -1); break;
+    }
+}
+
+std::string rowToText(const RValueRow& row)
+{
+    switch (row.VAL_KIND) {
+    case ROWKIND_EXPRESSION: return row.text;
+    case ROWKIND_FONT: return FONTTOSTRING(row.font);
+    default: return std::to_string(row.VAL_VAL);
+    }
+}
+
+}  // namespace
+
 // Turns an action's argument strings into editable rows and back, and converts the applies-to
 // choice and the motion directions, without touching a widget. SHOWVALUES hides the rows and has
 // SHOWVALUE rebuild one per argument, SHOWVALMENU changes a row through a menu or dialog, and
 // GETVALUES writes the rows back through GETVALUE. VAL_KIND decides which field of a row holds its
-// value: text for 0, font for 15, VAL_VAL otherwise. Typed text is not fetched here, so the caller
-// must put it into the rows before REFUSAL or GETVALUES reads them.
+// value: text for ROWKIND_EXPRESSION, font for ROWKIND_FONT, VAL_VAL otherwise; rowFromText and
+// rowToText convert between that field and the argument string. Typed text is not fetched here, so
+// the caller must put it into the rows before REFUSAL or GETVALUES reads them.
 TActionEditor ACTION_EDITORKIND(const CAction& action)
 {
     const CActionDefinition* definition = action.GETDEFINITION();
@@ -32,12 +71,13 @@
 std::string RValueRow::shownText() const
 {
     switch (VAL_KIND) {
-    case 0: return text;
-    case 3: return VAL_VAL > 0 ? "true" : "false";
+    case ROWKIND_EXPRESSION: return text;
+    case ROWKIND_BOOLEAN: return VAL_VAL > 0 ? "true" : "false";
     // A value that names no item shows nothing.
-    case 4: return VAL_VAL >= 0 && std::size_t(VAL_VAL) < VAL_MENUITEMS.size() ? VAL_MENUITEMS[std::size_t(VAL_VAL)] : "";
-    case 13: return "";
-    case 15: return "AaBbCcDd";
+    case ROWKIND_MENU:
+        return VAL_VAL >= 0 && std::size_t(VAL_VAL) < VAL_MENUITEMS.size() ? VAL_MENUITEMS[std::size_t(VAL_VAL)] : "";
+    case ROWKIND_COLOUR: return "";
+    case ROWKIND_FONT: return "AaBbCcDd";
     default:
         if (const char* none = ACTION_NORESOURCE(VAL_KIND))
             return VAL_VAL < 0 ? none : resourceName(ACTION_TREEKIND(VAL_KIND), VAL_VAL);
@@ -51,65 +91,75 @@
     // Starts from a fresh row, so that no menu items, text or font of the action shown before
     // remain.
     row = RValueRow{};
-    const std::int32_t kind = definition.GETARGUMENTKIND(i);
-    row.VAL_KIND = kind == 1 || kind == 2 ? 0 : kind;
-    if (row.VAL_KIND == 4) row.VAL_MENUITEMS = ACTION_MENUITEMS(definition.GETARGUMENTMENU(i), ACTIONFORM_MENUITEMS);
+    row.VAL_KIND = rowKind(definition.GETARGUMENTKIND(i));
+    if (row.VAL_KIND == ROWKIND_MENU)
+        row.VAL_MENUITEMS = ACTION_MENUITEMS(definition.GETARGUMENTMENU(i), ACTIONFORM_MENUITEMS);
     row.visible = true;
     row.name = definition.GETARGUMENTNAME(i);
-    const std::string& value = action.ACT_ARGSTRING[std::size_t(i)];
-    if (row.VAL_KIND == 0)
-        row.text = value;
-    else if (row.VAL_KIND == 15)
-        row.font = STRINGTOFONT(value);
-    else
-        row.VAL_VAL = ACTION_TOINT(value, -1);
-}
+    rowFromText(row, action.ACT_ARGSTRING[std::size_t(i)]);
+}
+
+namespace {
+
+// A menu's answer, none when it was dismissed. The "No sprite" entry of a resource menu gives -1,
+// which is a choice like any other.
+std::optional<std::int32_t> menuChoice(std::int32_t chosen)
+{
+    if (chosen == MENU_NOCHOICE) return std::nullopt;
+    return chosen;
+}
+
+std::optional<std::int32_t> pickItem(const RValueRow& row)
+{
+    std::vector<RMenuItem> items;
+    // Position k goes with each item because VAL_VAL is an index into VAL_MENUITEMS, which
+    // shownText looks up.
+    for (std::size_t k = 0; k < row.VAL_MENUITEMS.size(); ++k)
+        items.push_back(RMenuItem{row.VAL_MENUITEMS[k], -1, std::int32_t(k), true, {}});
+    return menuChoice(EDITORDIALOGS().popupMenu(items));
+}
+
+// None as well for a kind without a resource menu.
+std::optional<std::int32_t> pickResource(std::int32_t kind)
+{
+    const char* none = ACTION_NORESOURCE(kind);
+    if (none == nullptr) return std::nullopt;
+    return menuChoice(RESOURCETREE_SHOWPOPUPMENU(ACTION_TREEKIND(kind), none));
+}
+
+// Asks for the new VAL_VAL of a row that keeps its value there.
+std::optional<std::int32_t> pickNumber(const RValueRow& row)
+{
+    switch (row.VAL_KIND) {
+    case ROWKIND_BOOLEAN: return menuChoice(SUPPORT_POPUPMENU2(2, {"false", "true"}));
+    case ROWKIND_MENU: return pickItem(row);
+    case ROWKIND_COLOUR: return EDITORDIALOGS().colour(row.VAL_VAL);
+    default: return pickResource(row.VAL_KIND);
+    }
+}
+
+}  // namespace
 
 bool CActionForm::SHOWVALMENU(int i)
 {
     RValueRow& row = rows[std::size_t(i)];
-    // Stays at this value when the colour dialog is cancelled or the kind has no resource menu,
-    // and the check after the switch then leaves the row alone.
-    std::int32_t chosen = MENU_NOCHOICE;
-    switch (row.VAL_KIND) {
-    case 0: return false;
-    case 3: chosen = SUPPORT_POPUPMENU2(2, {"false", "true"}); break;
-    case 4: {
-        std::vector<RMenuItem> items;
-        // Position k goes with each item because VAL_VAL is an index into VAL_MENUITEMS, which
-        // shownText looks up.
-        for (std::size_t k = 0; k < row.VAL_MENUITEMS.size(); ++k)
-            items.push_back(RMenuItem{row.VAL_MENUITEMS[k], -1, std::int32_t(k), true, {}});
-        chosen = EDITORDIALOGS().popupMenu(items);
-        break;
-    }
-    case 13:
-        if (const std::optional<std::int32_t> colour = EDITORDIALOGS().colour(row.VAL_VAL)) chosen = *colour;
-        break;
-    case 15:
-        if (const std::optional<std::string> font = EDITORDIALOGS().font(FONTTOSTRING(row.font))) {
-            // A font lives in row.font and not in VAL_VAL, so this case returns by itself and
-            // skips the common store below.
-            row.font = STRINGTOFONT(*font);
-            return true;
-        }
-        return false;
-    default:
-        if (const char* none = ACTION_NORESOURCE(row.VAL_KIND))
-            chosen = RESOURCETREE_SHOWPOPUPMENU(ACTION_TREEKIND(row.VAL_KIND), none);
-        break;
-    }
-    if (chosen == MENU_NOCHOICE) return false;
-    row.VAL_VAL = chosen;
+    if (row.VAL_KIND == ROWKIND_EXPRESSION) return false;
+    if (row.VAL_KIND == ROWKIND_FONT) {
+        // The font dialog takes and gives the same text that the argument stores.
+        const std::optional<std::string> font = EDITORDIALOGS().font(rowToText(row));
+        if (!font) return false;
+        rowFromText(row, *font);
+        return true;
+    }
+    const std::optional<std::int32_t> number = pickNumber(row);
+    if (!number) return false;
+    row.VAL_VAL = *number;
     return true;
 }
 
 std::string CActionForm::GETVALUE(int i) const
 {
-    const RValueRow& row = rows[std::size_t(i)];
-    if (row.VAL_KIND == 0) return row.text;
-    if (row.VAL_KIND == 15) return FONTTOSTRING(row.font);
-    return std::to_string(row.VAL_VAL);
+    return rowToText(rows[std::size_t(i)]);
 }
 
 void CActionForm::SETWHO(std::int32_t who, bool show)
